Several project-file revision tests can pass without the open under test having done its work. The program has a single model, so an expected value may simply be left over from an earlier load. The test that opens revisions 1 to 12 in each shape checks nothing after saving and reopening, beyond the open's success. Make the reopen checks, the revision 4, revision 1 levelling-concrete and revision 7 rectangular cases, and the revision 12 case start from a model that does not already hold the expected answer, so that a pass shows what the open itself did.

The model behind the `g_` names exists once for the whole run, and every `CZelkoDoc` works on that one instance. A second document object in a test is therefore not a second project. When a test saves from `doc` and then opens the bytes through `other`, the model still holds everything that `doc` loaded, right up to the moment the second open begins.

The sweep over revisions and shapes shows this best. It saves, opens again, and asserts only that `LoadProject` returned true. Its comment says that each file is read exactly to its end, but nothing after the reopen looks at the model. An open that returned success with the wrong frames or no steps would pass. I want the same expectations to hold after both opens, with a reset in between.

Take revision 11 with shape 1. After the first open the model has shape 1, two outer frames, the ring name "H-125" and two construction steps. Today the reopen can leave any of these wrong, and the test still passes as long as the call succeeds. With the new lines, `other.OnNewDocument()` puts a new project in place first, and the reopened file has to bring back the name "旧物件", the shape, the frame count, the ring name and the step count. For revision 1 the ring name must come back empty, because its results are dropped on the first open and the saved file has none to return.

I put those expectations in a lambda inside the loop instead of writing them out twice. They depend on `revision`, `shape` and `members`, which are all local there, and a single copy cannot drift from the other. A second `SCOPED_TRACE` tells a failure after the reopen from one after the first open. The old comment claimed more than the test shows, so I reword it to say what is really checked.

The hand-corrected earth pressures have the same weakness in a milder form. That test does check values after reopening, but the row count 3 and the top pressure 11.5 are already in the model from the first open. An open that touched neither would pass. Resetting before the reopen fixes that. I also check the correction flag and the bottom pressure 27.25 of the last row, since the rows matter only when the flag comes back with them.

For revision 4 the report items are not in the file, so the test expects the open's own starting values, 1 0 1 1 1, and 1 for each report step. A new document alone would not help here, because it probably starts from the same values. So I set the opposite first: the cover page, structural calculation, summary and quantities to 0, the input data to 1, and each step to 0. An open that leaves these alone now gives 0 1 0 0 0 and fails, whereas today it passes if the model already happened to hold the defaults.

The rectangular shaft of revision 7 needs the same treatment, because its expectations are the reset defaults themselves. The file has no member sections, so nothing in it sets one strut depth, no steps, section -1, two struts in plan or the no-wales flag. I store 3, 2, 0, 3 and 0 in those places before the open. If the open did not reset the members, `g_StrutDepthCount` would read 3 and `g_NoWales` would read 0, and the test would say so.

The two smaller cases follow the same rule. The levelling-concrete test expects mode 1, so the model gets 0 beforehand and the 1 has to come from the open. The revision 12 test checks only that the shape is oval, which any earlier oval load leaves behind. It now starts from a new document, which is circular, and also expects the file's project name and corner type 4, so it shows that the header and the shaft section are read.

I considered filling the model with `BuildEveryFieldDistinctProject` before each open. It would disturb more fields, but the reader could not see from the test which values differ from the expected ones. It would also bring a whole set of made-up results into tests that are about a few inputs. Setting the few fields each test judges is shorter and makes the contrast plain.

The program itself needs no change, and no existing expectation is dropped or loosened. `OnNewDocument` already runs inside a sandbox elsewhere in the tests, and it should not put up a message that disturbs a message check. I still have to confirm that when the tests run. The order of operations matters in the reopen cases: the save has to come before the reset, or the file written would be the empty project.

@@ -325,19 +325,27 @@
             file.strutsInPlan = 3;
             CZelkoDoc doc;
             ASSERT_TRUE(LoadProject(doc, sandbox, file.Build()));
-            EXPECT_EQ(g_ShaftShape, shape);
-            EXPECT_EQ(g_OuterFrameCount, 2);
-            // Revision 1 keeps no results; the others do.
-            EXPECT_EQ(g_OuterFrameResults[1].ringName, CString(revision == 1 ? "" : "H-125"));
-            EXPECT_EQ(g_HasReinforcementRings, 0);
             const bool members = shape != 2 || revision >= 8;
-            // Steps exist only where member sections do: never for a circular shaft, and not for a
-            // rectangular one before revision 8.
-            EXPECT_EQ(g_ConstructionStepCount, shape == 0 || !members ? 0 : 2);
-            // Each file is read exactly to its end: re-reading what the program writes works.
+            const auto expectProject = [&] {
+                EXPECT_EQ(g_ProjectName, CString("旧物件"));
+                EXPECT_EQ(g_ShaftShape, shape);
+                EXPECT_EQ(g_OuterFrameCount, 2);
+                // Revision 1 keeps no results; the others do.
+                EXPECT_EQ(g_OuterFrameResults[1].ringName, CString(revision == 1 ? "" : "H-125"));
+                EXPECT_EQ(g_HasReinforcementRings, 0);
+                // Steps exist only where member sections do: never for a circular shaft, and not
+                // for a rectangular one before revision 8.
+                EXPECT_EQ(g_ConstructionStepCount, shape == 0 || !members ? 0 : 2);
+            };
+            expectProject();
+            // What the program writes opens as the same project. Both documents share the one
+            // model, so it is reset in between: what is found afterwards comes from the file.
             std::string again = SaveProject(doc, sandbox);
             CZelkoDoc other;
+            other.OnNewDocument();
             ASSERT_TRUE(LoadProject(other, sandbox, again));
+            SCOPED_TRACE("saved and opened again");
+            expectProject();
         }
     }
 }
@@ -351,6 +359,13 @@
     file.tag = "Version 3.00.000";
     file.revision = 4;
     CZelkoDoc doc;
+    doc.OnNewDocument();
+    // The opposite of every report value expected below, so that none can be left over from the
+    // model before the open.
+    g_ReportCoverPage = g_ReportStructuralCalc = g_ReportSummary = g_ReportQuantities = 0;
+    g_ReportInputData = 1;
+    for (int& step : g_ReportSteps)
+        step = 0;
     ASSERT_TRUE(LoadProject(doc, sandbox, file.Build()));
     EXPECT_EQ(g_LevellingConcreteMode, 1);
     EXPECT_EQ(g_LevellingConcreteThickness, 12.5);
@@ -459,9 +474,12 @@
         // Saved and reopened, the corrected rows still hold their values.
         std::string saved = SaveProject(doc, sandbox);
         CZelkoDoc other;
+        other.OnNewDocument();  // the one model forgets the rows: they must come from the file
         ASSERT_TRUE(LoadProject(other, sandbox, saved));
+        EXPECT_EQ(g_UseCorrectedPressure, 1);
         EXPECT_EQ(g_EarthPressureCount, 3);
         EXPECT_EQ(g_AdoptedEarthPressures[1].pTop, 11.5);
+        EXPECT_EQ(g_AdoptedEarthPressures[2].pBottom, 27.25);
     }
 }
 
@@ -541,6 +559,8 @@
     file.strutDepths = 3;
     file.strutDepthKind = SupportKind::LevellingConcrete;
     CZelkoDoc doc;
+    doc.OnNewDocument();
+    g_LevellingConcreteMode = 0;  // the 1 expected below must come from the open
     ASSERT_TRUE(LoadProject(doc, sandbox, file.Build()));
     EXPECT_EQ(g_LevellingConcreteMode, 1);
 }
@@ -554,6 +574,13 @@
     file.frames = 1;
     file.steps = 3;  // not in the file: the builder leaves the member sections out
     CZelkoDoc doc;
+    doc.OnNewDocument();
+    // Members of a project open before, none at its default: the open must reset them all.
+    g_StrutDepthCount = 3;
+    g_ConstructionStepCount = 2;
+    g_VerticalBeamSection = 0;
+    g_StrutsInPlan = 3;
+    g_NoWales = 0;
     ASSERT_TRUE(LoadProject(doc, sandbox, file.Build()));
     // These values match the reset defaults: one depth, no steps, section -1, two struts and the
     // no-wales flag set.
@@ -629,7 +656,10 @@
     file.revision = 12;  // built like revision 11
     file.shaftCode = 121;
     CZelkoDoc doc;
+    doc.OnNewDocument();  // a circular shaft, so the oval one comes from the file
     ASSERT_TRUE(LoadProject(doc, sandbox, file.Build()));
+    EXPECT_EQ(g_ProjectName, CString("旧物件"));
+    EXPECT_EQ(g_CornerType, 4);
     EXPECT_EQ(g_ShaftShape, ShaftShape::Oval);
 }
 
